The observed value tests only stand in for a save-file owner whose save succeeds, so a save that fails is untested. Check that a failed save keeps the new value and its announcement, and that setting the same value again still asks for a save.

SaveCounter::Save counts a call and then always returns true, so the stand-in owner can only model a save that works. The hook it fills is a pointer to a function returning bool, and that result tells whether the file was written. SetValue stores the value, tells the listeners about a real change, and then calls the hook without looking at what it returns. A failed save should therefore cost neither the coins nor the announcement, but no test can check this while Save cannot report failure.

I let the counter's constructor take the result that Save reports, with true as the default, so a plain SaveCounter counter; keeps its present meaning. The result has to be static, because Save is a static function installed through a plain function pointer and has no object to read from. The constructor sets it each time, just as it resets saves, so a failing counter in one test does not affect the next. A second hook function that returns false would also work, but it would repeat the counting and the install and clear steps.

The new test starts from 0 and calls SetValue(6, true) with a failing counter. Under the present Save the hook returns true there; with the failing counter it returns false, and in both cases saves becomes 1 and the value is 6. The listener also expects saves to be 0 when it runs, which pins that the announcement comes before the save. A second SetValue(6, true) changes nothing, so calls stays at 1, yet saves reaches 2. This matters after a failure, because setting the same value is then a way to try the save again.

If SetValue later restored the old value on a false result, the GetValue check would catch it. The case differs from SetValue(9, true) with a null hook, where there is no owner to ask. Only the tests need to change, since SetValue already behaves this way.

@@ -24,14 +24,17 @@
 // Counts the saves SetValue asks for, standing in for the save-file owner.
 struct SaveCounter {
     static inline int saves = 0;
+    // What Save reports: false stands for an owner that could not write the file.
+    static inline bool succeeds = true;
     static bool Save() {
         ++saves;
-        return true;
+        return succeeds;
     }
     // The hook is a single global pointer, so only one counter should live at a time: the first to
     // be destroyed clears it for both.
-    SaveCounter() {
+    explicit SaveCounter(bool saveSucceeds = true) {
         saves = 0;
+        succeeds = saveSucceeds;
         observed_value_detail::saveThroughManager = &Save;
     }
     ~SaveCounter() { observed_value_detail::saveThroughManager = nullptr; }
@@ -116,3 +119,21 @@
     coins.SetValue(9, true);  // no owner: nothing to save through, and no crash
     EXPECT_EQ(coins.value, 9);
 }
+
+TEST(ObservedValue, AFailedSaveKeepsTheAnnouncedChange) {
+    SaveCounter counter(false);
+    int calls = 0;
+    Subscription sub = ObservedValue<BigInteger>::onValueChanged.Subscribe(
+        [&](ObservedValue<BigInteger>*, const BigInteger&, const BigInteger& next) {
+            ++calls;
+            EXPECT_EQ(next, 6);
+            EXPECT_EQ(SaveCounter::saves, 0) << "listeners hear of the change before the save";
+        });
+    BigIntegerObservedValue coins;
+    coins.SetValue(6, true);
+    EXPECT_EQ(SaveCounter::saves, 1);
+    EXPECT_EQ(coins.GetValue(), 6);
+    coins.SetValue(6, true);  // no change to announce, but the save is asked for again
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SaveCounter::saves, 2);
+}
